The chat client prints its turn only as text meant for a person. Notices, answer text and tool results share one stream, long tool outputs are cut, and a tool result does not say which call it belongs to, so a script has to guess from brackets and indentation. I want a `--json` option that prints the turn live as one JSON object per line. Its `event` field should name the kind: thinking, text, tool_call, tool_result, bus_error, end or error. Tool results should carry their tool name, their id and the whole output. Without the option, the output should stay as it is.

Printer is the place where the turn becomes output, and each of its methods builds text for a person. thinking prints a bracketed sentence, toolNotice puts "[tool call]" before the name, and error puts "[error]" before the reason. delta writes the service name before the first piece of a run and then the bare piece. That reads well on a terminal, but a script that wants the answer or a tool's output has to undo the formatting.

Undoing it is not reliable. The answer is free text, so it can hold a line that reads "[end of turn]" or starts with "[error]", and nothing in the stream tells it apart from the real notice. Tool output has the same trouble, because it is printed as indented lines that look like any other indented text. A parser of this output would work until a model writes something unlucky.

Some information is also lost before it is printed. When shown is smaller than lines.size(), the rest of a tool output is replaced by a count of further lines. ToolCallRecord holds toolUseId, but the printed record starts with its input and names neither the tool nor the id. If two calls are under way at once, the reader can only guess which result belongs to which notice.

A structured form chosen by a flag fixes all of this without touching what people see today. I considered a mode that prints just the answer's text, which would be smaller. It would hide the tool calls, though, and this client is most useful for watching them. One JSON object per event keeps everything, and a script can still filter out the text pieces on its own.

JSON also costs little here, since the file already describes its records through Shape tables. One more record, EventLine, with a table of its own gives me the encoder. I prefer that to building JSON with fmt::format, where quotes and newlines in the model's text would need escaping by hand. The encoder escapes control characters in strings and drops insignificant white space from raw values, so an object cannot spread over several lines.

Each kind of event uses only some of the fields, so the others have to be left out. If I used plain strings and left out the empty ones, a tool that succeeds with no output would look the same as one whose output is missing. I therefore make the string fields other than event optional: an absent one is omitted, and a present but empty one is written as "". A successful result then always has output, a failed one has error instead, and a script can test which key is there.

The input of a tool stays a Raw value, because its shape depends on the tool and it should appear as real JSON rather than as a string holding JSON. In text it is printed as it came, or as null when absent. In the new form it loses its white space, and it is left out when absent. The comment on ToolCallRecord::input describes only the first behaviour, so it has to name both. The payload of a bus error gets the same treatment in a field of its own.

Take a run of text that arrives as "Hel" and then "lo", with the default service name openai. At present delta prints "openai: " once and then both pieces, so the screen shows openai: Hello on a line that is still open. With --json the first piece becomes {"event":"text","text":"Hel"} and the second {"event":"text","text":"lo"}, each with its own newline. The service name does not appear, and joining the text values gives exactly what the service sent.

Now take a successful tool record with tool_name quote, tool_use_id t1, input {"symbol":"ABC"} and an output of 20 short lines. With the default limit of 8, the present code ends that record with "... (12 more lines)" and never mentions t1. With --json the record is one tool_result object with tool_name, tool_use_id, input and an output string that holds all 20 lines, their newlines escaped. I do not apply --max-output-lines there, because a cut string would be a trap for a program, and the usage text says so.

The text path must not leak into the JSON stream. line is public, and run calls it directly for the bus error, so I give that case its own busError method with both forms. For any other direct call, probably the echo of the request, line returns at once when json_ is set. I accept that the echo has no event, since the caller of the program already knows what it sent. The guard also means that a notice added later without a JSON form stays silent instead of breaking a parser.

inText_ needs no special care. Only delta sets it, and in the new mode delta returns before it gets there. endText then finds the flag false and writes nothing, so a finished message cannot put a stray blank line between two objects. The JSON goes through the same out function as the text, and a reader on a pipe should therefore get each event as it happens, not all of them at the end.

Errors during the turn stay on standard output as events of kind error, in order with everything else. A script that reads until end or error then has one stream to follow. Bad arguments are a different matter: they are reported before any turn exists, and the branch for them keeps printing the usage text to standard error and returning 2. The exit status does not depend on the chosen form.

Parsing the option is one more branch in main, placed before the one for "--". It takes no value, so it does not need hasValue. Today --json falls through to the bad-argument branch and fails, so no working command line changes its meaning. The word can still be sent as part of the text after "--", because the loop there collects what follows without looking at it.

A test should run one scripted turn in both forms. Without the flag it should compare the output with what is printed now, byte for byte. With the flag it should parse each line separately and check the order of the event values, the text pieces, a tool output longer than the limit, an empty output that is still present as "", and a failed tool that has error but no output. A control.error followed by a normal end is worth including too, since the bus error must show up as an event and must not stop the turn.

@@ -36,8 +36,9 @@
 struct ToolCallRecord {
   std::string toolName;
   std::string toolUseId;
-  // Kept as raw JSON because its shape depends on the tool; it is printed as it came, or as null
-  // when the field is absent.
+  // Kept as raw JSON because its shape depends on the tool. The text output prints it as it came,
+  // or as null when the field is absent; --json writes it without its white space, or leaves it
+  // out when absent.
   tl::json::Raw input;
   std::string output;
   std::string error;
@@ -56,6 +57,24 @@
   std::string text;
   std::string toolName;
   std::string error;
+};
+
+// One line of the --json output. event names the kind and is always written. A field that the kind
+// does not have stays absent and is left out, so a tool output that is empty ("") differs from one
+// that is missing.
+struct EventLine {
+  explicit EventLine(std::string_view kind) : event(kind) {}
+
+  std::string event;
+  std::optional<std::string> text;
+  std::optional<std::string> toolName;
+  std::optional<std::string> toolUseId;
+  tl::json::Raw input;
+  // A tool_result has one of these two: output after a success, error after a failure.
+  std::optional<std::string> output;
+  std::optional<std::string> error;
+  // What the bus sent with a control.error.
+  tl::json::Raw payload;
 };
 
 }  // namespace
@@ -94,6 +113,20 @@
   };
 };
 
+template <>
+struct tl::json::Shape<EventLine> {
+  static constexpr Field<EventLine> kFields[] = {
+      field<&EventLine::event>("event"),
+      field<&EventLine::text>("text", kOmitEmpty),
+      field<&EventLine::toolName>("tool_name", kOmitEmpty),
+      field<&EventLine::toolUseId>("tool_use_id", kOmitEmpty),
+      field<&EventLine::input>("input", kOmitEmpty),
+      field<&EventLine::output>("output", kOmitEmpty),
+      field<&EventLine::error>("error", kOmitEmpty),
+      field<&EventLine::payload>("payload", kOmitEmpty),
+  };
+};
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -103,7 +136,7 @@
 // together.
 constexpr std::string_view kUsage =
     "usage: tradeloom-chat [--url URL] [--service NAME] [--thread ID] [--model MODEL]\n"
-    "                      [--timeout SECONDS] [--max-output-lines N] TEXT...\n"
+    "                      [--timeout SECONDS] [--max-output-lines N] [--json] TEXT...\n"
     "\n"
     "Sends TEXT to an agent service over the platform's bus and prints the turn live.\n"
     "  --url URL             the bus (default ws://127.0.0.1:8080/ws)\n"
@@ -112,6 +145,9 @@
     "  --model MODEL         the model the turn is to use (default: the service's)\n"
     "  --timeout SECONDS     how long to wait for the end of the turn (default 60)\n"
     "  --max-output-lines N  lines of each tool output shown (default 8; 0: all)\n"
+    "  --json                print the turn as JSON, one object per line; its \"event\" is\n"
+    "                        thinking, text, tool_call, tool_result, bus_error, end or\n"
+    "                        error (tool outputs are whole, whatever the line limit)\n"
     "Exit status: 0 after the end of the turn, 1 after an error or a timeout.\n";
 
 struct Options {
@@ -121,6 +157,7 @@
   std::string model;
   long timeoutSeconds = 60;
   long maxOutputLines = 8;
+  bool json = false;
   std::string text;
 };
 
@@ -150,22 +187,52 @@
   std::fflush(stdout);
 }
 
-// The turn as it is printed.
+// The turn as it is printed: as text for a person or, with json, as one EventLine per event.
 class Printer {
  public:
-  Printer(std::string service, long maxLines) : service_(std::move(service)), maxLines_(maxLines) {}
-
-  void thinking() { line(fmt::format("[{} is thinking]", service_)); }
+  Printer(std::string service, long maxLines, bool json)
+      : service_(std::move(service)), maxLines_(maxLines), json_(json) {}
+
+  void thinking() {
+    if (json_) return emit(EventLine("thinking"));
+    line(fmt::format("[{} is thinking]", service_));
+  }
   // Only the first piece of a run of text gets the service name: "Hel" and then "lo" print as
   // "openai: Hello" on one line. After any notice the next piece starts a new, prefixed line.
   void delta(std::string_view text) {
+    if (json_) {
+      // Each piece is an event of its own, so no line is left open and inText_ stays false.
+      EventLine e("text");
+      e.text = text;
+      return emit(e);
+    }
     if (!inText_) out(service_ + ": ");
     inText_ = true;
     out(text);
   }
   void message() { endText(); }
-  void toolNotice(std::string_view name) { line(fmt::format("[tool call] {}", name)); }
+  void toolNotice(std::string_view name) {
+    if (json_) {
+      EventLine e("tool_call");
+      e.toolName = name;
+      return emit(e);
+    }
+    line(fmt::format("[tool call] {}", name));
+  }
   void toolRecord(const ToolCallRecord& r) {
+    if (json_) {
+      EventLine e("tool_result");
+      e.toolName = r.toolName;
+      e.toolUseId = r.toolUseId;
+      e.input = r.input;
+      // The output is never cut here: a program could not tell a shortened one from a whole one.
+      if (r.error.empty()) {
+        e.output = r.output;
+      } else {
+        e.error = r.error;
+      }
+      return emit(e);
+    }
     endText();
     std::string input = r.input.present() ? r.input.text() : "null";
     line(fmt::format("    input: {}", input));
@@ -191,16 +258,38 @@
     for (std::size_t i = 0; i < shown; ++i) line(fmt::format("      {}", lines[i]));
     if (shown < lines.size()) line(fmt::format("      ... ({} more lines)", lines.size() - shown));
   }
-  void end() { line("[end of turn]"); }
-  void error(std::string_view why) { line(fmt::format("[error] {}", why)); }
+  void busError(const tl::json::Raw& payload) {
+    if (json_) {
+      EventLine e("bus_error");
+      e.payload = payload;
+      return emit(e);
+    }
+    line(fmt::format("[bus error] {}", payload.text()));
+  }
+  void end() {
+    if (json_) return emit(EventLine("end"));
+    line("[end of turn]");
+  }
+  void error(std::string_view why) {
+    if (json_) {
+      EventLine e("error");
+      e.error = why;
+      return emit(e);
+    }
+    line(fmt::format("[error] {}", why));
+  }
   // Whole lines go through here so that a notice arriving in the middle of the answer starts on
-  // its own line.
+  // its own line. They are text for a person, so the JSON output leaves them out.
   void line(std::string_view s) {
+    if (json_) return;
     endText();
     out(std::string(s) + "\n");
   }
 
  private:
+  // The encoder escapes newlines in strings and drops white space from raw values, so an event
+  // always takes exactly one line.
+  void emit(const EventLine& e) { out(*tl::json::encode(e) + "\n"); }
   void endText() {
     if (inText_) out("\n");
     inText_ = false;
@@ -208,6 +297,7 @@
 
   std::string service_;
   long maxLines_;
+  bool json_;
   // True while the answer's line is open, without its newline; endText may be called at any time
   // because it does nothing when this is false.
   bool inText_ = false;
@@ -217,7 +307,7 @@
 // caller's Options must live until the loop has finished.
 tl::Task<int> run(const Options& o) {
   using namespace tl;
-  Printer p(o.service, o.maxOutputLines);
+  Printer p(o.service, o.maxOutputLines, o.json);
   // With the defaults these are agent.openai.chat.thinking, changes.service.openai.chat,
   // agent.chat and, for the request, agent.openai.chat. The records topic names only the thread,
   // not the service.
@@ -291,7 +381,7 @@
     // A bus error is shown but does not end the turn; the loop goes on until an end, an error
     // event or the deadline.
     if (e.type == "control.error") {
-      p.line(fmt::format("[bus error] {}", e.payload.text()));
+      p.busError(e.payload);
       continue;
     }
     if (e.topic == thinkingTopic) {
@@ -350,6 +440,8 @@
       ++i;
     } else if (a == "--max-output-lines" && hasValue && parseNumber(argv[i + 1], o.maxOutputLines)) {
       ++i;
+    } else if (a == "--json") {
+      o.json = true;
     } else if (a == "--") {
       // Everything after "--" is text, even words with leading dashes; this inner loop uses up i,
       // which also ends the outer one.
